In the refund account step, a user can pick a refund account while the bank box still says "请选择". The account holder's name then appears, but the bank stays unchosen, although the account already determines it. Picking an account should also show that account's bank.

cbbYhzhChange reads the index text of the chosen account and uses it for one thing only, the holder's name in lblZhmc. The record at that index also carries yhhbDm, the bank's code, because the bank and account lists are both built from request_.accounts. When the account is picked first, cbbYhhb stays on "请选择", and RefundHandlerChoice gets an empty yhhbDm. The check behind btnOKClick probably refuses that, so the user has to supply a fact the dialog already holds.

The simplest remedy is to set the bank box from the account in the same handler. ChooseCode from refund_combo.h does this by code, and it keeps the present choice when the code is missing from the list. I could also refill the account list for the bank just set, but that would rebuild a box inside its own change handler and hide the other banks' accounts from a user who picked the wrong one. If the full list stays, picking another account simply moves the bank box again, so the two boxes agree after each pick.

The refill has to be kept apart from a user's pick. cbbYhhbChange ends with cbbYhzhChange(nullptr), and a list with a single account has that account chosen at once. If the bank followed there too, resetting the bank to "请选择" would immediately be undone, and the opening state of the dialog would change. A null sender therefore updates only the name, while a real change event passes the combo box as sender. An empty index, or a request without accounts, still gives an empty caption and leaves the bank alone. I rely on ChooseCode not firing cbbYhhb's change event; that is probably so, but it still has to be checked, since a refill at that point would drop the pick.

Take accounts of banks A, B and A, with no bank chosen. Picking the entry with code "1" today shows the second holder's name and leaves the bank's code "". With the new lines the name is the same and the bank's code becomes B; picking "2" next moves it to A. A test should pin both picks with a non-null sender, and also that cbbYhzhChange(nullptr) leaves the bank box as it was.

@@ -2,9 +2,9 @@
  * Gathers the refund account, reasons and handler for a batch of applications and submits them.
  * FormShow fills the boxes from request_, with the bank part hidden when there are no accounts to
  * choose. Choosing a bank refills the account list, which in turn updates the account holder's
- * name. On OK the boxes are read once into a RefundHandlerChoice, checked, confirmed by the user
- * and submitted, and the result is kept in outcome_. A null attachments_ means that none were
- * picked.
+ * name. Choosing an account sets the bank box to that account's bank. On OK the boxes are read once
+ * into a RefundHandlerChoice, checked, confirmed by the user and submitted, and the result is kept
+ * in outcome_. A null attachments_ means that none were picked.
  */
 #include "velquor/refund/xztfzh_dialog.h"
 
@@ -148,11 +148,18 @@
   cbbYhzhChange(nullptr);
 }
 
-void TfrmXztfzh::cbbYhzhChange(vcl::TObject*) {
+// A null sender means that the list was just refilled, not that the user picked an account; the
+// bank box is then left alone.
+void TfrmXztfzh::cbbYhzhChange(vcl::TObject* sender) {
   const std::string index = Chosen(*cbbYhzh);
-  // The 0 is just a filler: with an empty index the next line doesn't read the accounts.
-  const size_t at = index.empty() ? 0 : std::stoul(index);
-  lblZhmc->SetCaption(index.empty() || !WithAccounts() ? "" : RefundPathText(request_.accounts[at], "zhmc"));
+  if (index.empty() || !WithAccounts()) {
+    lblZhmc->SetCaption("");
+    return;
+  }
+  const nlohmann::json& account = request_.accounts[std::stoul(index)];
+  lblZhmc->SetCaption(RefundPathText(account, "zhmc"));
+  // The list isn't narrowed to the bank set here, so another bank's account can still be picked.
+  if (sender != nullptr) ChooseCode(*cbbYhhb, RefundPathText(account, "yhhbDm"));
 }
 
 void TfrmXztfzh::FillReasons() {
